The record decoding tests in DataPointTest.cpp repeat the same pointer cast and pass hand-written lengths separately from the bytes they describe. Decoding a byte array should read simply and take its length from that array, with every existing check kept, so a wrong length cannot creep in.

DataRecord::Decode takes a const unsigned char pointer and a length, while the tests hold their records in a QByteArray. Each place that decodes therefore casts constData() itself and states the length on its own: as bytes.size() with the offset subtracted by hand, as 40 for the record that is cut short, or as a literal 41 for the flagged and negative records. The cast is written three times, and nothing ties a literal length to the array behind the pointer.

I want one small file-local function, DecodeBytes, that accepts a QByteArray and a CDataPoint and forwards the array's own pointer and size. An offset parameter would also work, but the cut-short case would then still need a separate length. The tests already slice arrays with mid, so slicing expresses both the start and the available bytes. The extra copy that mid makes is irrelevant for records this small. The function belongs in this file because only these tests need it, and it returns Decode's result unchanged so that the assertions keep comparing the consumed byte count.

The mixed layout shows that the inputs stay the same. Its array is 41 + 33 + 41 = 115 bytes long. The second call passes data + 41 with 115 - 41 = 74 bytes today, and bytes.mid(41) holds the same 74 bytes. The third call passes data + 74 with 40 bytes, and bytes.mid(74, 40) holds exactly those 40, so the expected result is still 0. The first call covers the whole array in both forms.

For the alpha count tests, RecordBytes builds its array from the fixed 41-byte DataRecord::Bytes, so the size that is passed on is still 41 for both flagged and negative. The expected values 41u, 33u and 0u and the field checks after them must stay as they are. They already pin down what matters here, so I see no need for a further test.

@@ -19,6 +19,13 @@
 #include <thread>
 
 using namespace doctest;
+
+// Decodes the record at the start of `bytes`, with all of them available; returns the bytes
+// it used, or 0 when they end before the record does.
+static std::size_t DecodeBytes(const QByteArray& bytes, CDataPoint& point) {
+    return DataRecord::Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              std::size_t(bytes.size()), point);
+}
 
 TEST(DataRecord, IsFortyOneLittleEndianBytesWithDirectionBeforeVelocity) {
     // A time whose bytes are all distinct makes the byte order visible: at offsets 4..11 it
@@ -51,15 +58,14 @@
     // The layout is a 41-byte record, a 33-byte older record, then another 41-byte record, so the
     // older one starts at 41 and the last at 74.
     const QByteArray bytes = RecordBytes(current) + OlderRecordBytes(older) + RecordBytes(current);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     EXPECT_EQ(OlderRecordBytes(older).size(), 33);
 
     CDataPoint a, b, c;
-    ASSERT_EQ(DataRecord::Decode(data, std::size_t(bytes.size()), a), 41u);
-    ASSERT_EQ(DataRecord::Decode(data + 41, std::size_t(bytes.size()) - 41, b), 33u);
+    ASSERT_EQ(DecodeBytes(bytes, a), 41u);
+    ASSERT_EQ(DecodeBytes(bytes.mid(41), b), 33u);
     // Only 40 of the last record's 41 bytes are offered, and Decode returns 0 to say that nothing
     // was read.
-    ASSERT_EQ(DataRecord::Decode(data + 74, 40, c), 0u); // one byte short
+    ASSERT_EQ(DecodeBytes(bytes.mid(74, 40), c), 0u); // one byte short
     EXPECT_TRUE(a.SameRecord(current));
     EXPECT_TRUE(b.SameRecord(older));
     // The older form's 32-bit time is read back as -5, not as a large positive value.
@@ -152,9 +158,8 @@
     EXPECT_EQ(flagged.mid(32), plain.mid(32));
 
     CDataPoint back;
-    const auto* data = reinterpret_cast<const unsigned char*>(flagged.constData());
     // Decoding splits the stored count back into the flag and the count 40.
-    ASSERT_EQ(DataRecord::Decode(data, 41, back), 41u);
+    ASSERT_EQ(DecodeBytes(flagged, back), 41u);
     EXPECT_TRUE(back.belowResolution);
     EXPECT_EQ(back.alphaCount, 40);
     EXPECT_TRUE(back.SameRecord(p));
@@ -166,9 +171,7 @@
     // not read as flagged.
     p.alphaCount = -2;
     const QByteArray negative = RecordBytes(p);
-    ASSERT_EQ(
-        DataRecord::Decode(reinterpret_cast<const unsigned char*>(negative.constData()), 41, back),
-        41u);
+    ASSERT_EQ(DecodeBytes(negative, back), 41u);
     EXPECT_FALSE(back.belowResolution);
     EXPECT_EQ(back.alphaCount, -2);
 }
